The property-stream tests compare written bytes for integers, strings and bare extended floats only. The other kinds are covered just by a round trip, so a marker changed in both writer and reader would go unnoticed, although saved data depends on it. Please pin the stored bytes of the float forms, currency, dates, identifiers, sets, binary blocks and unmarked short strings. Also cover the missing integer width limits, the 256-character string, non-ASCII text in the 8-bit string forms, reads that meet the wrong kind of value, and skipping list values individually. Program behaviour stays as it is.

The file's opening comment promises that each case is compared as hex against the expected marker and payload bytes. It then describes the last test as writing one value of every kind to show that reading and skipping consume exactly what was written. These are two different strengths of check. The first pins the stored format, while the second only shows that writer and reader agree with each other.

That difference matters because the format outlives a single run. If somebody renumbers a marker in `TValueType`, `TWriter` and `TReader` both follow the new number and a round trip still succeeds. Data saved earlier would then be read wrongly or refused. Only a comparison with literal bytes catches such a change, so I want literal bytes for more kinds than integers and strings.

The number forms are the clearest case. `WriteFloat`, `WriteDouble`, `WriteSingle`, `WriteCurrency` and `WriteDate` each have their own marker, and I can give all five the same number, 1.5. With one number in every row, the table shows only what differs between the forms. The value 1.5 is exact in binary, so the expected bytes involve no rounding.

Take `WriteCurrency(15000)` as an example. The integer 15000 is 3A98 in hex, so the stored form is `10 98 3A 00 00 00 00 00 00`. Under the present lines a changed currency marker passes as long as both sides change together. Under the new lines the hex comparison fails at the first byte. `WriteDate(1.5)` and `WriteDouble(1.5)` make the point even better, because their eight payload bytes are equal and only the markers 11 and 15 tell them apart.

The same table can serve the reading side. `ReadFloat` is declared to take any number, including currency and dates, so every row has to give 1.5 back. For currency this also checks that the factor of 10,000 is taken out again. I compare as `double` with `EXPECT_DOUBLE_EQ`, because that scaling is probably a division and I do not want the test to depend on how it is carried out.

Identifiers need bytes for another reason. True, False, Null and nil have no text in the stream: they become a single marker, and the writer ignores their case. So "FALSE" must be stored as `08` and come back as "False", while "taCenter" keeps marker 07, a length byte and its letters. Writing odd casing and expecting the canonical spelling pins both halves of that rule.

For sets I check the empty set and a set with one element. The element's name is taken through `GetEnumName` instead of being spelled out, because the name table belongs to the fixture and not to the stream format. I leave the order of several elements alone, since the format description says nothing about it. The binary block is simple: a four-byte count followed by the bytes themselves, including a zero byte and FF.

`WriteStr` has a limit worth pinning, because it counts UTF-8 bytes and not characters. A text of 127 times "ä" plus one "x" has 128 characters but takes 255 bytes, so it just fits. One more "x" makes 256 bytes and has to raise `EWriteError`. An ASCII-only test would not notice if the limit were applied to the character count.

The integer table already has values on both sides of some widths, but not of all. I add 32767, -129, -32769, -2147483648 and -2147483649. For example, -32769 no longer fits into two bytes and must become `04 FF 7F FF FF`. A writer that put the lower two-byte bound one too low would pass the present table and fail this row. For strings, 255 and 300 characters leave the exact switch open, so I add 256, the first length that a single byte cannot hold.

Reading integers deserves more than `ReadInt64`, the reader that accepts every integer width. `ReadInteger` is meant to stop at 32 bits, so in the same loop I expect it to return the value when it fits an `int` and to raise `EReadError` otherwise. `ReadFloat` should also accept every one of these integers. The present check that the stream is at its end stays in place.

The hand-made 0C stream with "abc" shows that an old long form is readable, but its text is ASCII, so it says nothing about the encoding. The 8-bit forms are read as UTF-8 here. I therefore feed the bytes C3 A4 through both 06 and 0C and expect one "ä". The writer would not produce these streams, because it keeps the 8-bit forms for ASCII, so only hand-made bytes can cover them.

Refusals are a separate contract: a typed read raises `EReadError` when the next value has another kind. I use small, complete values under the wrong marker, so a truncated payload cannot be the reason for the exception. I check only the exception type and make no claim about the stream position afterwards, since nothing promises one. `EReadError` is probably declared next to `EWriteError`, which this file already uses, so I expect to need no new include.

The two present skips check only totals: the whole list, then the trailing null. An error in the skipping of nested values could in principle be hidden if a later value absorbed the misplaced bytes. Entering the list and skipping value by value until `EndOfList` must count 17, the number of values written between the list markers. After that, the list end, the trailing null and the end of the stream must follow in order.

I considered extending the round-trip test with hex for its whole stream, but one long string would be hard to read and would fail without naming the kind at fault. Small tables beside the existing ones fit the file better. They need one small template that runs a read over given bytes with a fresh reader, as the counterpart of `Written`. It returns whatever the read returns, so it serves both the value checks and the refusals. I leave the bytes of `WriteChar` and of most variants to the round trip, because their exact string or number form is not spelled out and I would be guessing.

@@ -3,6 +3,8 @@
  * involved. Each case is written through Written, compared as hex against the expected marker and
  * payload bytes, then read from a TBytesStream over those bytes. Integers and strings take the
  * shortest form their value allows. Extended floats go through EncodeExtended and DecodeExtended.
+ * The float forms, identifiers, sets, binary blocks and short strings have their bytes pinned as
+ * well, because a round trip alone would accept a marker changed on both sides.
  * The last test writes one value of every kind to show that reading and skipping consume exactly
  * what was written.
  */
@@ -25,6 +27,14 @@
     TWriter writer(stream);
     write(writer);
     return stream.Bytes();
+}
+
+// Runs the given read on a fresh reader over the given bytes and returns its result.
+template <typename Read>
+auto ReadFrom(const QByteArray& bytes, const Read& read) {
+    TBytesStream stream(bytes);
+    TReader reader(stream);
+    return read(reader);
 }
 
 } // namespace
@@ -48,6 +58,12 @@
         {2147483647, "04 FF FF FF 7F"},
         {2147483648LL, "13 00 00 00 80 00 00 00 00"},
         {-1099511627776LL, "13 00 00 00 00 00 FF FF FF"},
+        // The remaining limits of the widths, from both sides.
+        {32767, "03 FF 7F"},
+        {-129, "03 7F FF"},
+        {-32769, "04 FF 7F FF FF"},
+        {-2147483648LL, "04 00 00 00 80"},
+        {-2147483649LL, "13 FF FF FF 7F FF FF FF FF"},
     };
     for (const Case& c : cases) {
         const QByteArray bytes = Written([&](TWriter& w) { w.WriteInteger(c.value); });
@@ -58,6 +74,15 @@
         // EndOfStream after the read shows the reader took exactly the payload its marker called
         // for.
         EXPECT_TRUE(reader.EndOfStream());
+        EXPECT_EQ(ReadFrom(bytes, [](TReader& r) { return r.ReadFloat(); }),
+                  static_cast<long double>(c.value));
+        // ReadInteger stops at 32 bits: it refuses marker 13.
+        const auto readInteger = [](TReader& r) { return r.ReadInteger(); };
+        if (c.value >= std::numeric_limits<int>::min() && c.value <= std::numeric_limits<int>::max()) {
+            EXPECT_EQ(ReadFrom(bytes, readInteger), c.value);
+        } else {
+            EXPECT_THROW(ReadFrom(bytes, readInteger), EReadError) << c.value;
+        }
     }
 }
 
@@ -79,6 +104,7 @@
         {QString(QChar(0xD800)), "12 01 00 00 00 00 D8"},          // a lone surrogate keeps its unit
         {QString(300, u'x'), "0C 2C 01 00 00 " + Hex(QByteArray(300, 'x'))},
         {QString(255, u'y'), "06 FF " + Hex(QByteArray(255, 'y'))},
+        {QString(256, u'z'), "0C 00 01 00 00 " + Hex(QByteArray(256, 'z'))}, // one past the length byte
     };
     for (const Case& c : cases) {
         const QByteArray bytes = Written([&](TWriter& w) { w.WriteString(c.text); });
@@ -91,6 +117,11 @@
     // Reading also accepts the four-byte-length form 0C for a short text.
     TBytesStream legacy(QByteArray::fromHex("0C 03000000 616263"));
     EXPECT_EQ(TReader(legacy).ReadString(), "abc");
+    // Both 8-bit forms are read as UTF-8, though the writer keeps them for ASCII text.
+    for (const char* hex : {"06 02 C3A4", "0C 02000000 C3A4"}) {
+        EXPECT_EQ(ReadFrom(QByteArray::fromHex(hex), [](TReader& r) { return r.ReadString(); }),
+                  QString::fromUtf8("ä"));
+    }
 }
 
 TEST(PropertyStream, ExtendedFloatsUseTheTenByteForm) {
@@ -120,6 +151,87 @@
     }
     // NaN never compares equal to itself, so only its class is checked after the round trip.
     EXPECT_TRUE(std::isnan(DecodeExtended(EncodeExtended(std::nanl("")).constData())));
+}
+
+TEST(PropertyStream, FloatFormsKeepTheirOwnMarkers) {
+    struct Case {
+        std::function<void(TWriter&)> write;
+        const char* bytes;
+    };
+    // The same 1.5 in every form; currency stores it times 10,000.
+    const Case cases[] = {
+        {[](TWriter& w) { w.WriteFloat(1.5L); }, "05 00 00 00 00 00 00 00 C0 FF 3F"},
+        {[](TWriter& w) { w.WriteDouble(1.5); }, "15 00 00 00 00 00 00 F8 3F"},
+        {[](TWriter& w) { w.WriteSingle(1.5f); }, "0F 00 00 C0 3F"},
+        {[](TWriter& w) { w.WriteCurrency(15000); }, "10 98 3A 00 00 00 00 00 00"},
+        {[](TWriter& w) { w.WriteDate(1.5); }, "11 00 00 00 00 00 00 F8 3F"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = Written(c.write);
+        EXPECT_EQ(Hex(bytes), c.bytes);
+        // ReadFloat takes any number, whichever marker it carries.
+        const long double back = ReadFrom(bytes, [](TReader& r) { return r.ReadFloat(); });
+        EXPECT_DOUBLE_EQ(static_cast<double>(back), 1.5) << c.bytes;
+    }
+}
+
+TEST(PropertyStream, IdentifiersSetsAndBlocksHaveFixedBytes) {
+    struct Case {
+        const char* ident;
+        const char* bytes;
+        const char* back;
+    };
+    // Four identifiers are a marker alone, whatever their case; reading gives the usual spelling.
+    const Case cases[] = {
+        {"True", "09", "True"},
+        {"FALSE", "08", "False"},
+        {"null", "00", "Null"},
+        {"NIL", "0D", "nil"},
+        {"taCenter", "07 08 74 61 43 65 6E 74 65 72", "taCenter"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = Written([&](TWriter& w) { w.WriteIdent(c.ident); });
+        EXPECT_EQ(Hex(bytes), c.bytes);
+        EXPECT_EQ(ReadFrom(bytes, [](TReader& r) { return r.ReadIdent(); }), c.back);
+    }
+    // A set is its element names as short strings, ended by an empty one.
+    const TTypeInfo* sides = TypeInfoOf<TTestSides>();
+    const QByteArray top = GetEnumName(sides->CompType(), sdTop).toUtf8();
+    EXPECT_EQ(Hex(Written([&](TWriter& w) { w.WriteSet(sides, 0); })), "0B 00");
+    EXPECT_EQ(Hex(Written([&](TWriter& w) { w.WriteSet(sides, TTestSides{sdTop}.Bits()); })),
+              "0B " + Hex(QByteArray(1, static_cast<char>(top.size())) + top) + " 00");
+    EXPECT_EQ(Hex(Written([](TWriter& w) {
+                  w.WriteBinary([](TStream& s) { s.WriteBuffer(QByteArray("\x00\x01\xFF", 3)); });
+              })),
+              "0A 03 00 00 00 00 01 FF");
+}
+
+TEST(PropertyStream, ShortStringsAreLimitedByTheirBytes) {
+    EXPECT_EQ(Hex(Written([](TWriter& w) { w.WriteStr("ab"); })), "02 61 62");
+    // 128 characters, but 255 UTF-8 bytes: the most that the length byte can count.
+    const QString full = QString(127, QChar(0xE4)) + "x";
+    const QByteArray bytes = Written([&](TWriter& w) { w.WriteStr(full); });
+    EXPECT_EQ(bytes.size(), 256);
+    EXPECT_EQ(ReadFrom(bytes, [](TReader& r) { return r.ReadStr(); }), full);
+    EXPECT_THROW(Written([&](TWriter& w) { w.WriteStr(full + "x"); }), EWriteError);
+}
+
+TEST(PropertyStream, ReadingAnotherKindRaises) {
+    struct Case {
+        const char* bytes;
+        std::function<void(TReader&)> read;
+    };
+    // Every value is complete, so only its marker can be the reason for the refusal.
+    const Case cases[] = {
+        {"02 01", [](TReader& r) { r.ReadBoolean(); }},
+        {"02 31", [](TReader& r) { r.ReadString(); }},
+        {"06 01 31", [](TReader& r) { r.ReadFloat(); }},
+        {"06 01 31", [](TReader& r) { r.ReadBinary(); }},
+        {"15 000000000000F83F", [](TReader& r) { r.ReadInt64(); }},
+        {"15 000000000000F83F", [](TReader& r) { r.ReadCurrency(); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(ReadFrom(QByteArray::fromHex(c.bytes), c.read), EReadError) << c.bytes;
 }
 
 TEST(PropertyStream, EveryValueKindRoundTrips) {
@@ -184,6 +296,17 @@
     skipper.SkipValue();
     skipper.SkipValue();
     EXPECT_TRUE(skipper.EndOfStream());
+    // Skipped one at a time, the list gives exactly the 17 values written into it.
+    stream.SetPosition(0);
+    TReader counter(stream);
+    counter.ReadListBegin();
+    int skipped = 0;
+    for (; !counter.EndOfList(); ++skipped)
+        counter.SkipValue();
+    EXPECT_EQ(skipped, 17);
+    counter.ReadListEnd();
+    EXPECT_TRUE(counter.ReadVariant().IsNull());
+    EXPECT_TRUE(counter.EndOfStream());
     // Writing a variant array is refused with EWriteError.
     EXPECT_THROW(Written([](TWriter& w) {
                      w.WriteVariant(VarArrayCreate({0, 1}, varVariant));
